Let models be placed mirrored. scaleBy accepts negative factors, but a transform that mirrors the model, for example scaleBy with -1 on one axis, comes out of addMesh wrong: the triangles' winding is reversed, so the front face chosen with outwardWinding no longer fits, and the lighting normals point to the opposite side. A mirrored copy should keep the mesh's winding and have its normals on the correct side, so that it can go into the same batch as plain copies and be drawn with the same state. Transforms that do not mirror must give the same vertices as today.

scaleBy multiplies the first three columns of the transform by its factors and accepts any sign, so a caller can already ask for a mirrored model. addMesh does not take that into account. It fills the normal matrix, walks each face's corners as 0, 1, 2 and appends them in that order. Under a mirroring transform both the winding and the normals of the result are wrong, for two separate reasons.

The normals go wrong in normalMatrix. It returns the cofactors of the upper 3x3, which are the inverse transpose times the determinant. Its comment says that this is all a normal needs before it is made of unit length again, and that holds only while the determinant is positive. Normalising removes the magnitude of the determinant but keeps its sign, so a negative determinant turns every normal around. The header promises normals carried by the inverse transpose, so this is a departure from the stated behaviour.

The winding goes wrong because a reflection reverses the orientation of every triangle. The missile pass sets its front face from outwardWinding of the mesh, and a closed model drawn without its back faces depends on that value. A mirrored copy would therefore show its inner side. Asking callers to flip the front face would not work well, because a batch is drawn by one call with one render state, and mirrored and plain copies would then need separate batches. Correcting the geometry in addMesh keeps them together.

Both corrections depend on one fact, the sign of the determinant, and normalMatrix already has nearly everything needed to find it. The first three cofactors, n[0] to n[2], belong to the first column, so the sum of their products with that column is the determinant. I let normalMatrix negate its result when the determinant is negative and return whether the transform mirrors. Testing the signs of the factors in scaleBy instead would need extra state in ModelTransform, and it would miss a matrix that somebody fills in directly.

Take the identity after scaleBy with (-1, 1, 1). Today the diagonal of the normal matrix is (1, -1, -1), so an input direction of (0, 0, -1) comes out as (0, 0, 1), although the mirror leaves z alone. The determinant is -1, so the diagonal becomes (-1, 1, 1), and the direction stays (0, 0, -1). An input of (-1, 0, 0) becomes (1, 0, 0), as a reflection along x should make it.

With the same transform, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) is counter-clockwise seen from positive z. Today its corners are appended as (0, 0, 0), (-1, 0, 0), (0, 1, 0), which is clockwise. With the first two corners swapped, they are appended as (-1, 0, 0), (0, 0, 0), (0, 1, 0), which is counter-clockwise again. I swap the first two corners rather than the last two because flat shading takes the colour of a separate triangle from its last corner, so that corner should stay where it is. The swap selects the corner itself, so the position and normal move together, and the texture coordinate probably does too, provided it is looked up by the same corner.

Two negative factors give a positive determinant. That is a half turn rather than a mirror, so neither correction applies, while three negative factors do mirror. If scaleBy sets a column to zero, the determinant is 0, which is not less than 0, so the cofactors and the corner order stay as they are now. I sum the determinant in double, as small scales such as the missile's 0.08 and 0.05 multiply into a small number and only its sign is wanted.

A test should pin down the corner order and the normals for one negative factor, for three, and for a mirror combined with a rotation. It should also check that two negative factors and an ordinary positive scale keep the order 0, 1, 2. The comments on normalMatrix and scaleBy and the description at the top need to state the new guarantee, because the present wording on the cofactors overlooks the sign.

@@ -3,6 +3,10 @@
  * ModelTransform with translateBy, rotateBy and scaleBy, addMesh appends the transformed corners
  * to a batch, and drawModelBatch submits and empties it. drawModelBatchWhenFull bounds the batch
  * between meshes, so a last drawModelBatch is still needed for the remainder.
+ *
+ * A transform may mirror the model, by a negative scale on one axis or on all three: addMesh then
+ * keeps the winding of the triangles and the side the normals point to, so mirrored and plain
+ * copies can share one batch and one front face.
  */
 #include "render/model_batch.h"
 
@@ -32,9 +36,11 @@
   float x, y, z;
 };
 
-// The cofactors of the upper 3x3: the inverse transpose scaled by the determinant, which is all
-// a normal needs before it is made of unit length again.
-void normalMatrix(const ModelTransform& t, float n[9]) {
+// The cofactors of the upper 3x3, negated when the determinant is negative: the inverse transpose
+// scaled by the determinant's magnitude, which is all a normal needs before it is made of unit
+// length again. Without the negation a mirroring transform would turn every normal around.
+// Returns whether the transform mirrors.
+bool normalMatrix(const ModelTransform& t, float n[9]) {
   const float* m = t.m;
   // Element (row r, column c) of the upper 3x3 is m[c * 4 + r].
   auto e = [m](int r, int c) { return m[c * 4 + r]; };
@@ -46,6 +52,15 @@
       n[c * 3 + r] = e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1);
     }
   }
+  // Expanded along the first column, whose cofactors are n[0] to n[2]. A determinant of 0, as
+  // after scaleBy with a factor of 0, counts as not mirrored.
+  double determinant = 0;
+  for (int r = 0; r < 3; ++r) determinant += double(e(r, 0)) * n[r];
+  const bool mirrored = determinant < 0;
+  if (mirrored) {
+    for (int i = 0; i < 9; ++i) n[i] = -n[i];
+  }
+  return mirrored;
 }
 
 Normal carryNormal(const float n[9], float x, float y, float z) {
@@ -96,6 +111,8 @@
 }
 
 void scaleBy(ModelTransform& t, float x, float y, float z) {
+  // A negative factor mirrors the model along its axis. Two of them make a half turn; one or three
+  // leave a mirrored model, whose winding and normals addMesh sets right.
   for (int row = 0; row < 4; ++row) {
     t.m[row] *= x;
     t.m[4 + row] *= y;
@@ -106,10 +123,14 @@
 void addMesh(ModelBatch& batch, const Md2Mesh& mesh, const ModelTransform& transform) {
   const float* m = transform.m;
   float n[9];
-  normalMatrix(transform, n);
+  const bool mirrored = normalMatrix(transform, n);
+  // Mirroring reverses a triangle's winding and swapping its first two corners restores it, so the
+  // front face that outwardWinding names for the mesh holds for a mirrored copy too. The last
+  // corner stays last because flat shading takes the triangle's colour from it.
+  const std::size_t order[3] = {std::size_t(mirrored ? 1 : 0), std::size_t(mirrored ? 0 : 1), 2};
   const bool textured = !mesh.texCoords.empty();
   for (const Md2Face& face : mesh.faces) {
-    for (std::size_t corner = 0; corner < 3; ++corner) {
+    for (const std::size_t corner : order) {
       // One index serves both position and normal, so mesh.normals must run parallel to
       // mesh.vertices; texture coordinates have their own index.
       const std::size_t index = std::size_t(face.vertices[corner]);
